runMatching mixes the choice of its configuration with the loading and scoring steps, and keeps that configuration modifiable for the rest of the job. Separate that decision from the job's sequence and leave the result read-only, so both are easier to follow. Behaviour must stay the same.

Right after filling sourceKinds and targetKinds, runMatching declares an empty Configuration and fills it in one of two ways. If detail is non-zero and config is empty, it assigns the result of makeConfiguration over comparisonsFromAlignment(alignment). Otherwise it passes the object to readConfiguration, which fills it through a reference parameter. Because of that out-parameter, the variable has to exist before the branch and cannot be const, although nothing should change it once the choice is made. The reader also has to get through a self-contained decision in the middle of a function whose job is to run steps in order.

I move the decision into a file-local function that takes the parameters and the alignment entries and returns a Configuration. The detailed case returns at once, and an empty object is needed only on the path that reads a file. runMatching then initialises a const local in a single statement. A conditional expression in place would not work, because readConfiguration returns void. Changing readConfiguration to return its result would touch its header and probably other callers, which is too much for this purpose. The comment about detailed scoring moves with the condition it explains.

The condition itself must stay exactly as it is. With detail = 1 and an empty config, the present code builds the configuration from the alignment, and so does the new function. With detail = 0 and an empty config, both call readConfiguration with the empty path, so the failure for a missing file still comes from there. With detail = 1 and config = "a.config", both read that file, because a given configuration takes precedence over the alignment.

The order of failures matters too. The call stays after the alignment is read and before the DataSource objects are constructed, so a bad configuration file is still reported before a bad repository. The signature of runMatching does not change, so callers that pass a shard and callers that omit it are unaffected. Tests should pin down the three combinations above; the existing scoring tests probably cover some of them already, which I still have to check.

@@ -15,6 +15,22 @@
 #include "repository/token_numbering.h"
 
 namespace lodmatch {
+
+namespace {
+
+// Detailed scoring without a configuration computes every comparison of the alignment: the
+// score files configuration learning reads.
+Configuration scoringConfiguration(const SystemParameters& parameters,
+                                   const std::vector<AlignmentEntry>& alignment) {
+    if (parameters.detail != 0 && parameters.config.empty()) {
+        return makeConfiguration(comparisonsFromAlignment(alignment));
+    }
+    Configuration configuration;
+    readConfiguration(parameters.config, configuration);
+    return configuration;
+}
+
+}  // namespace
 
 void checkScoringSettings(const SystemParameters& parameters) {
     if (parameters.thread < 1) {
@@ -34,14 +50,7 @@
         sourceKinds[entry.source] = entry.kind;
         targetKinds[entry.target] = entry.kind;
     }
-    // Detailed scoring without a configuration computes every comparison of the alignment:
-    // the score files configuration learning reads.
-    Configuration configuration;
-    if (parameters.detail != 0 && parameters.config.empty()) {
-        configuration = makeConfiguration(comparisonsFromAlignment(alignment));
-    } else {
-        readConfiguration(parameters.config, configuration);
-    }
+    const Configuration configuration = scoringConfiguration(parameters, alignment);
     DataSource source(parameters.src);
     DataSource target(parameters.trg);
     source.openSubjects(sourceKinds);
